The world-end tests leave work behind only on the application's kept thread and serial queue, or as a repeating timer. Nothing checks ordinary work on the main queue, posted or delayed, or delayed work on the global queue, although an application's tests leave such work most often. Cover these leftovers in simulated and real worlds, singly and piled up over several worlds, and keep the process footprint flat with main-queue work left over. The world that follows must still be served by both queues. Also show that the same work does run when its world goes on.

The `Leftover` enum is the list of ways in which a world may end in these tests. For queued work it has `threadPostAfter` and `serialAsyncAfter`, and both use objects that the application keeps itself. The main loop appears through `timer` and through `asyncMainSync`, which leaves a wait open. Plain work handed to the main queue has no entry, and neither does any use of the global queue.

That is a gap and not a duplicate, because these leftovers probably take different paths through the platform. A timer remembers the world it was made in, so it can refuse to fire by itself. A closure given to `mainQueue().async` has no such object behind it, and only the loop can drop it. A `sync` from another thread has a waiting caller who must be told the result, while a posted closure can be lost or run late without anyone noticing.

The platform's contract is clear enough to test against. `DispatchQueue.h` says that work still queued when its world ends is dropped and never runs in a later one, and it says so for the main, serial and global queues alike. `RunLoop.h` adds that work left on the real main loop is dropped as the next stretch or simulation begins. I therefore expect only what those headers promise.

I add three leftovers: `mainAsync`, `mainAsyncAfter` and `globalAsyncAfter`. I keep posted and delayed main-queue work apart because they fail differently. Delayed work that survives shows up after `kLater`, which is 300 ms. Posted work that survives is due at once and would run in the first turn of the next world's main loop, possibly while its reader is still connecting.

The cases in `leaveWorld` follow the shape of `serialAsyncAfter`: they queue one closure built by `onlyIn` and then let the world go. `onlyIn` records a stray only when the closure runs in another world. If a destructor happened to run the posted work before its own world was over, the test would not complain, and that is right, since the rule is about later worlds only.

Take a simulated world that ends with `mainAsyncAfter` and is followed by a real one. Under the present lines this ending cannot be written at all, so a closure that survived the change of back end would go unnoticed. With the new row the closure is queued for 300 ms ahead and its world ends. If it ran in the real world, `strays_` would hold "main queue's delayed work" and the comparison with an empty vector would fail.

I choose the rows so that each new leftover meets several kinds of change between worlds, not only simulated to simulated. Each of the three has at least one row that starts simulated and one that starts real, and two of the rows end two such worlds in succession. I append them after the clean row, because a row's position in `kRows` probably feeds its seed, and the rows already there should keep theirs.

Dropping old work is only half of the promise, since a queue that dropped everything would also pass. The next world already asks the kept serial queue, and sometimes the kept thread, to run `mine()`, and it expects 1 or 2 runs. I leave that check as it is and then ask the global queue with `sync` and the main queue with `async`. With `threadToo` false the total goes from 1 to 3, and with `threadToo` true it goes from 2 to 4.

The two queues have to be asked differently. `payInTheNextWorld` runs on the main thread, where `mainQueue().sync` would run the closure inline and prove nothing about the queue. I therefore post it and spin the world with `runUntil`. The global queue's work runs on another thread and need not wake the main loop, so `runUntil` alone could sit until `kPatience` is used up. `sync` waits for that work directly and returns a `WaitResult` to check.

Single rows show one leftover followed by one paying world, but an application's test binary goes through many worlds. I add a test in which five worlds in turn leave main-queue, global-queue, serial-queue and timer work, and only then does a world pay. The kind of world alternates across the whole test. Since five is odd, the second pile begins with the opposite kind, so each leftover is left once by a real world and once by a simulated one. The first pile ends in a real world and a simulated one pays, and the second is the other way round.

There is also the risk of a test that passes for the wrong reason. If `asyncAfter` on the global queue quietly did nothing, no stray would ever appear. A second new test queues the same three kinds of work in a world that goes on and expects exactly 3 runs, all in that world. In this test the world runs for `kLater * 4`, which is 1200 ms, so work due after 300 ms has a wide margin on a busy machine in real time, and in a simulation the wait is virtual.

Both tests need `leaveWorld`, `payInTheNextWorld` or `strays_`, but no row. I derive a small fixture, `QueuedWork`, from `WorldEndLeftovers` and use `TEST_F`. That is sound as long as neither test calls `row()`, which reads the parameter, and neither does. Copying the helpers into free functions would only duplicate what the fixture holds.

The footprint test needs the same attention, because dropped closures that were never freed would grow the process. I queue one posted and one delayed item on the main queue there, after the read has reached the card wait. Earlier in the block the spin of the main loop would simply run the posted one. I keep the global queue out of this test, since how many threads its pool keeps between worlds still has to be checked before a flat count can be demanded of it.

Two comments have to follow: the opening one speaks of delayed work only, and the one above the footprint test names only the kept queue and thread. The checks to pin down are that no stray is recorded, that the sale after each leftover approves, that both process-wide queues serve the new world, and that the same work runs when nothing ends. The cost is more real-time worlds, probably about a second each, and I accept that because the real back end is where a leftover closure outlives its world most easily.

@@ -1,9 +1,10 @@
 // What a world leaves behind when it ends, as an application's own test binary meets it: one world per test or
 // several in one test, simulations and real-thread stretches in any order, each on a maker and link, with things the
 // application keeps across them (a platform thread, a serial queue and the shared managers) and no reset between
-// them. A world ends with a read open at some step, a hang-up under way, a timer armed, delayed work queued or a
-// wait on the main queue open; the next world's sale still approves with one read end of its own, nothing of the
-// last world runs there, and every wait left open comes back.
+// them. A world ends with a read open at some step, a hang-up under way, a timer armed, work queued (delayed, or
+// posted to the main queue and not run yet) or a wait on the main queue open; the next world's sale still approves
+// with one read end of its own, nothing of the last world runs there, the main and the global queue serve it, and
+// every wait left open comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,9 @@
   timer,          // a repeating timer armed on the main loop
   threadPostAfter,  // delayed work on the application's kept thread
   serialAsyncAfter,  // delayed work on the kept serial queue
+  mainAsync,      // work posted to the main queue, its turn not come yet
+  mainAsyncAfter,  // delayed work on the main queue
+  globalAsyncAfter,  // delayed work on the global queue
   asyncMainSync,  // a std::async waiting on the main queue
   statusSilent,   // the reader asked for its status, no answer yet
 };
@@ -142,6 +146,15 @@
     {"RealHalvekBleStatusSilentThenHalvekBle", kHalvekBleReal, Leftover::statusSilent, kHalvekBle},
     {"CorvaneBleStatusSilentThenRealCorvaneBle", kCorvaneBle, Leftover::statusSilent, kCorvaneBleReal},
     {"CorvaneBleCleanThenHalvekBle", kCorvaneBle, Leftover::clean, kHalvekBle},
+    {"BleMainAsyncThenBle", kHalvekBle, Leftover::mainAsync, kHalvekBle},
+    {"RealBleMainAsyncThenRealBle", kHalvekBleReal, Leftover::mainAsync, kCorvaneBleReal},
+    {"RealBleMainAsyncThenAudio", kCorvaneBleReal, Leftover::mainAsync, kHalvekAudio},
+    {"BleMainAsyncAfterThenRealBle", kCorvaneBle, Leftover::mainAsyncAfter, kHalvekBleReal},
+    {"RealBleMainAsyncAfterTwiceThenRealBle", kHalvekBleReal, Leftover::mainAsyncAfter, kHalvekBleReal, 2},
+    {"AudioMainAsyncAfterThenAccessory", kHalvekAudio, Leftover::mainAsyncAfter, kHalvekAccessory},
+    {"BleGlobalAsyncAfterThenBle", kHalvekBle, Leftover::globalAsyncAfter, kHalvekBle},
+    {"RealBleGlobalAsyncAfterThenBle", kHalvekBleReal, Leftover::globalAsyncAfter, kCorvaneBle},
+    {"BleGlobalAsyncAfterTwiceThenRealBle", kCorvaneBle, Leftover::globalAsyncAfter, kHalvekBleReal, 2},
 };
 
 pos::Options optionsFor(const Place& place, uint64_t seed) {
@@ -257,6 +270,15 @@
       case Leftover::serialAsyncAfter:
         kept->serial.asyncAfter(kLater, onlyIn(here, strays_, "serial queue's delayed work"));
         break;
+      case Leftover::mainAsync:
+        platform::mainQueue().async(onlyIn(here, strays_, "main queue's posted work"));
+        break;
+      case Leftover::mainAsyncAfter:
+        platform::mainQueue().asyncAfter(kLater, onlyIn(here, strays_, "main queue's delayed work"));
+        break;
+      case Leftover::globalAsyncAfter:
+        platform::globalQueue().asyncAfter(kLater, onlyIn(here, strays_, "global queue's delayed work"));
+        break;
       case Leftover::asyncMainSync: {
         auto started = std::make_shared<std::promise<void>>();
         std::future<void> isStarted = started->get_future();
@@ -309,6 +331,14 @@
     }
     EXPECT_EQ(ranHere->load(), threadToo ? 2 : 1);
 
+    // So do the process's own queues, whatever the last world left on them. The main queue's work is posted and the
+    // loop spun: a sync from this thread would run it inline.
+    EXPECT_EQ(platform::globalQueue().sync(mine()), platform::WaitResult::done);
+    platform::mainQueue().async(mine());
+    const int inAll = threadToo ? 4 : 3;
+    EXPECT_TRUE(world.runUntil([&] { return ranHere->load() == inAll; }, kPatience))
+        << "ran in this world: " << ranHere->load() << " of " << inAll;
+
     // The last world's delayed work was due long ago; give every late notice and stray its chance.
     app.disconnect();
     world.runFor(place.time == Time::real ? platform::Duration(kLater * 2) : platform::Duration(5s));
@@ -350,6 +380,47 @@
 INSTANTIATE_TEST_SUITE_P(EachOrderAndLeftover, WorldEndLeftovers, testing::Range<std::size_t>(0, std::size(kRows)),
                          [](const testing::TestParamInfo<std::size_t>& info) { return kRows[info.param].name; });
 
+// Queued work beyond one leftover and one next world; these tests take no row.
+class QueuedWork : public WorldEndLeftovers {};
+
+// Several worlds in a row, simulated and real in turn, each leaving another kind of queued work before one pays.
+// The kinds of work are odd in number, so the second pile leaves each of them in the other kind of world.
+TEST_F(QueuedWork, PiledUpOverSeveralWorldsReachesNoLaterOne) {
+  constexpr Leftover kQueued[] = {Leftover::mainAsync, Leftover::mainAsyncAfter, Leftover::globalAsyncAfter,
+                                  Leftover::serialAsyncAfter, Leftover::timer};
+  uint64_t seed = 1100;
+  bool real = true;
+  for (const Place& next : {kHalvekBle, kHalvekBleReal}) {
+    for (const Leftover leftover : kQueued) {
+      leaveWorld(real ? kHalvekBleReal : kHalvekBle, leftover, seed++);
+      if (HasFatalFailure()) return;
+      real = !real;
+    }
+    payInTheNextWorld(next, seed++);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(strays_->all(), std::vector<std::string>{}) << "work of one world ran in another";
+  }
+}
+
+// The same work in a world that goes on runs there, once each: what no later world sees was really queued.
+TEST_F(QueuedWork, RunsInItsOwnWorldWhenThatGoesOn) {
+  uint64_t seed = 1200;
+  for (const Place& place : {kHalvekBle, kHalvekBleReal}) {
+    StartedWorld started(optionsFor(place, seed++), place.time);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto work = [ran, check = onlyIn(started.here, strays_, "work of a world that goes on")] {
+      check();
+      ran->fetch_add(1);
+    };
+    platform::mainQueue().async(work);
+    platform::mainQueue().asyncAfter(kLater, work);
+    platform::globalQueue().asyncAfter(kLater, work);
+    started.world.runFor(platform::Duration(kLater * 4));
+    EXPECT_EQ(ran->load(), 3) << (place.time == Time::real ? "real" : "simulated") << " world";
+  }
+  EXPECT_EQ(strays_->all(), std::vector<std::string>{});
+}
+
 // The kept platform thread asked in simulated worlds as well, with a reader connected in each: it serves every one.
 class KeptPlatformThread : public WorldEndLeftovers {};
 
@@ -372,8 +443,8 @@
 // mappings by two lines at every world.
 constexpr footprint::Slack kSlack{128 * 1024, 2, 0, 0};
 
-// Simulated and real worlds in turn, each leaving delayed work on the kept queue and thread and a read open: what
-// the process holds stays flat once every kind of world has been met.
+// Simulated and real worlds in turn, each leaving delayed work on the kept queue and thread, posted and delayed work
+// on the main queue and a read open: what the process holds stays flat once every kind of world has been met.
 TEST(WorldEndFootprint, StaysFlatAcrossWorldsOfBothKinds) {
   platform::Console::setSink([](const std::string&) {});
   constexpr int kWorlds = 12;
@@ -402,6 +473,9 @@
           [&] { return std::find(calls.begin(), calls.end(), "didReceiveReaderModeUpdate") != calls.end(); },
           kPatience))
           << "world " << i << ": the read never waited for the card";
+      // Last, as the main loop is not spun again in this world.
+      platform::mainQueue().async(onlyIn(here, strays, "main queue's posted work"));
+      platform::mainQueue().asyncAfter(kLater, onlyIn(here, strays, "main queue's delayed work"));
     }
     if (i == kWarmUp - 1) after = footprint::read();
   }
